The tests of the materials dialogs never read the typed fields of the new-material dialog. They should pin down that a field text which is not a number or lies outside its range is refused with a message and leaves the dialog's values as they were. They should also show that valid texts read back as the values they came from, and that a picked colour sets the three percentages. Otherwise a half-read form could go unnoticed.

The comment at the top sums up the coverage as the working list, the base material, Apply, OK and Cancel, and the reachability of freed materials. The text fields of the new-material dialog are not among these. CNewMaterialDlg has its own GetTexts, ReadTexts and OnColorChange, and ReadTexts is documented to take nothing over when it fails. The scripted runner hands values to the dialog directly, so the cases that run through it probably bypass the text reading altogether. I want a case that goes through the texts.

The property that matters most is that a refusal is total. Each refused case therefore carries two valid changes, the name "Other" and E "1234", next to one bad text. If the reading stored fields as it went and then failed on a later one, the changed name or E would show it. With opacity "101", for example, the current cases check only the texts of the materials dialog's own fields. The new case expects ReadTexts to return false, the error to be non-empty, m_strName to stay "Steel" and m_dE to stay 210000.

The table covers both reasons for a refusal. "abc" for Poisson's ratio and "1e999" for the density are not usable numbers. "-1" for red and "101" for opacity lie outside 0 to 100, while "-1" and "1e15" for G lie outside 0 to 1e14. I only require that some message comes back, because the exact wording of the range message for G is not something I want to guess. I leave out G at exactly 1e14, since the documentation does not say outright that the limit itself is accepted. For the table I use pointers to members of CNewMaterialTexts, so that a row names its field directly and no string has to be compared to find it.

For the accepted side, I read the texts of one dialog into a second, fresh one. Reading them back into the same dialog would prove little, because its values are already there. E must show as "210000" and the density as "7850", and the fresh dialog must then hold the same name, moduli and Poisson's ratio. The density is compared with EXPECT_DOUBLE_EQ, because its display factor may leave a rounding difference in the last digits. Opacity is set to "100" first, so the default of 50 cannot pass for a value that was read, and the upper end of the range is exercised as well.

The colour well gets a short check on the same dialog. Picking TvlRGB(255, 0, 255) must give 100, 0 and 100 percent. GetColor then answers TvlRGB(254, 0, 254), because the conversion from percent to channel cuts off the fraction, so a full channel does not survive the round trip. The fixture's SI() supplies the units, so no new helper is needed. The summary comment at the top has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The materials dialog's working list: templates, edits, deletion and its refusals, the base
-// material, Apply, OK and Cancel, and that no freed material stays reachable.
+// material, Apply, OK and Cancel, that no freed material stays reachable, and the texts of the
+// new-material dialog's fields.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -342,6 +343,53 @@
   ui.boxes.clear();
   dlg.AddNewMaterial(many, "", 1, 1, 0, 1, 0, 0, 0);
   EXPECT_EQ(ui.boxes.size(), 10000u);
+}
+
+// A refused text leaves the new-material dialog's values as they were; valid texts read back as
+// the values they came from, and the colour well sets the three percentages.
+TEST_F(MaterialsTest, NewMaterialFieldsAreReadWhollyOrNotAtAll) {
+  CNewMaterialDlg dlg(SI());
+  dlg.m_strName = "Steel";
+  dlg.m_dE = 210000;
+  dlg.m_dG = 81000;
+  dlg.m_dNu = 0.3;
+  dlg.m_dDensity = 7850;
+  struct Case {
+    CString CNewMaterialTexts::*field;
+    const char* text;
+  } cases[] = {{&CNewMaterialTexts::nu, "abc"},      {&CNewMaterialTexts::density, "1e999"},
+               {&CNewMaterialTexts::red, "-1"},      {&CNewMaterialTexts::opacity, "101"},
+               {&CNewMaterialTexts::G, "-1"},        {&CNewMaterialTexts::G, "1e15"}};
+  CString error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CNewMaterialTexts t = dlg.GetTexts();
+    t.name = "Other";
+    t.E = "1234";
+    t.*c.field = c.text;
+    error = "";
+    EXPECT_FALSE(dlg.ReadTexts(t, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(dlg.m_strName, "Steel");
+    EXPECT_EQ(dlg.m_dE, 210000.0);
+  }
+  CNewMaterialTexts t = dlg.GetTexts();
+  EXPECT_EQ(t.E, "210000");
+  EXPECT_EQ(t.density, "7850");
+  t.opacity = "100";
+  CNewMaterialDlg fresh(SI());
+  ASSERT_TRUE(fresh.ReadTexts(t, &error));
+  EXPECT_EQ(fresh.m_strName, "Steel");
+  EXPECT_EQ(fresh.m_dE, 210000.0);
+  EXPECT_EQ(fresh.m_dG, 81000.0);
+  EXPECT_EQ(fresh.m_dNu, 0.3);
+  EXPECT_DOUBLE_EQ(fresh.m_dDensity, 7850.0);
+  EXPECT_EQ(fresh.m_dOpacity, 100.0);
+  fresh.OnColorChange(TvlRGB(255, 0, 255));
+  EXPECT_EQ(fresh.m_dRed, 100.0);
+  EXPECT_EQ(fresh.m_dGreen, 0.0);
+  EXPECT_EQ(fresh.m_dBlue, 100.0);
+  EXPECT_EQ(fresh.GetColor(), TvlRGB(254, 0, 254));
 }
 
 TEST_F(MaterialsTest, NewMaterialAddedAndDeletedBeforeApplyNeverReachesTheCompound) {
